The Bluetooth LE tests check most of the transport's rules through reads alone. A refusal, a missing service, a held lock, a device out of reach and the calibration form's remembered path are not checked for writes, identifications and commands, so a rule broken in one of those operations would go unnoticed. Please check these rules for all four operations, in both program forms where the rule concerns both. Also cover successful identifications and commands in both forms, answers with a wrong checksum, and a fresh set of tries for each frame of a long read.

The transport offers four operations, namely read, write, identification and command, and each comes in a rig form and a calibration form. The tests I am looking at state rules that are meant for the transport as a whole, but they demonstrate them with `BLERead` only. The refusal test makes one rig read and one calibration read, and the missing-service test does the same for each of its cases. The lock test and the out-of-reach test also use nothing but four-byte reads.

This matters because the eight entry points are separate functions. Each one has to choose the lock, the framing and the path handling of its form, probably by passing them to a common routine. If the rig write passed an empty lock name, or the calibration identification used the one-try framing, every read would still behave correctly. The tests would therefore pass while one operation broke the rule that its form promises.

The simplest remedy would be to copy each group of assertions three more times. I decide against that, because with two forms a single rule would need eight near-identical calls, and a later reader would have to compare them to find the one that differs. A small enum of operations and one function, `RunOperation`, that selects the right overload keep each rule written once. `CaseName` puts the form and the operation into the failure message, so a failing loop still says which call went wrong.

Every operation in `RunOperation` fits into a single frame: the read and the write move four bytes, and the identification and the command send one short request. Request counts therefore mean the same for all of them. One request is one try, and `BLECalibrationTries` requests are an exhausted calibration frame. The path argument is passed in by reference and is used only by the calibration overloads, so the tests can inspect what was left in it.

For the command I need a code whose reply is known. `frames::CmdIdentification` with an empty payload is the natural choice, because the simulated instrument answers it with its identification text. `frames::BangIDText` takes the reply up to its first zero byte, so the expected text is "QRM-7 12345678 r1.23", exactly as for `BLEIDRead`. The new test for this also expects two recorded requests of kind 'I' per form, and a path that only the calibration form fills in.

Take the refusal test as a worked example. With `Refuse` set, the present lines make one rig read, which fails as `Refused` after 1 request, and one calibration read, which fails after 4 requests. The new loop gives 1 and 4 again for the read, and demands the same two numbers of the write, the identification and the command. The recorder is cleared before each run, so a surplus request in one operation cannot be hidden by a missing one in another. I do not assert the calibration form's failure reason, because the present check does not state it either.

Answers with a wrong checksum deserve their own test, because a cut answer and a complete answer with a bad last byte are different kinds of damage. `BadChecksumFirst` produces the second kind. One damaged answer ends the rig form with `BadAnswer` after 1 request. Three damaged answers let the calibration form succeed on its fourth request, and four make it fail after the same four requests. Testing both three and four pins the limit from both sides.

I restrict that test to the operations whose answers carry data: the read, the identification and the command. For those, accepting a bad checksum would hand wrong bytes to the caller. The write only receives an acknowledgement, and its retry count is already pinned by the refusal loop, so I keep it out of this one.

The tries belong to a frame, not to the whole operation, and a request that fits in one frame cannot show the difference. A 500-byte read at 0x1000 can. With three short answers, the recorded addresses must be 0x1000 four times, then 0x10EF and 0x11DE once each. If the budget of four were shared by the whole read, the first frame would use it up and the read would fail. I fill the memory with a 500-byte rig write, so the multi-frame write of that form is checked in passing, and it must take 3 requests.

The missing-service, out-of-reach and no-Bluetooth checks share one outcome, which is `CannotOpen` from every operation in both forms. `ExpectCannotOpen` expresses that once and takes a text that names the situation. Each call starts with an empty path, so the calibration form has to search as the rig form does. After these runs no request may have been recorded, and I add that check to the out-of-reach test, where it does not exist yet.

There is one detail in the missing-service loop. It calls `SetUp()` for each case, which replaces the backend, so `TearDown` sees only the last one. A connection left open in the "no service" case would escape it. Checking `OpenConnections()` at the end of each case closes that hole, and it matters more now that eight operations fail there instead of two.

The lock test needs more care, because the rig form blocks. If one thread ran all four operations under one cancel object, only the first would really wait, and the others would find the cancel already set. I therefore use a new thread and a new `TExchangeCancel` for each operation, which costs four waits of 100 ms. The thread can store its whole `TExchangeResult`, since the failure reason travels with the result. That result starts out as a success, so a thread that never ran the operation would fail the test. One recorded request per round shows that only the calibration operation reached the device.

The path test already shows, by reading 0xBB, that a path which opens is used without a search. I repeat its three situations for all operations: a path that opens is kept, "sim-gatt:77" is replaced by the path the search finds, and an unknown tech number leaves it empty. These runs come after the existing byte checks, because the write changes the first bytes of area I. A final identification with "99999999" and the second device's path must return "QRM-7 87654321 r1.23", which proves independently which instrument answered.

With two instruments paired, the present lines show only that reads go to the right one. A write sent to the wrong instrument would be worse than a misdirected read, so I add a one-byte write in each form, to a separate address per form. The test then checks both that the addressed instrument holds the byte and that the other still holds zero. No existing expectation is relaxed: wherever a direct read gives way to a loop, the loop includes that same read in the same form with the same expected failure.

@@ -1,7 +1,7 @@
 // Bluetooth LE against simulated paired instruments: which paired device a tech number finds in
-// each program form, the split into 239-byte frames, short and over-long answer values, two
-// instruments, a missing service, the calibration form's path cache, tries and lock, and a
-// machine without Bluetooth.
+// each program form, reads, writes, identifications and commands in both forms, the split into
+// 239-byte frames, short, damaged and over-long answer values, two instruments, a missing service,
+// the calibration form's path cache, tries and lock, and a machine without Bluetooth.
 
 #include "bletransport.h"
 #include "exchange.h"
@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -74,6 +75,58 @@
     for (int i = 0; i < aCount; ++i)
         d[i] = char(i * 7 + i / 239);
     return d;
+}
+
+constexpr TBLEForm BothForms[] = {TBLEForm::Rig, TBLEForm::Calibration};
+
+// The four operations of the transport. A rule that holds for all of them is tested in a loop over
+// AllOperations.
+enum class TBLEOperation { Read, Write, IDRead, Command };
+constexpr TBLEOperation AllOperations[] = {TBLEOperation::Read, TBLEOperation::Write,
+                                           TBLEOperation::IDRead, TBLEOperation::Command};
+
+// Names a case in a failure message, e.g. "calibration write".
+std::string CaseName(TBLEOperation aOperation, TBLEForm aForm)
+{
+    static const char* const names[] = {"read", "write", "identification", "command"};
+    return std::string(aForm == TBLEForm::Rig ? "rig " : "calibration ") + names[int(aOperation)];
+}
+
+// Runs one operation that fits into a single frame, so one recorded request is one try. The rig
+// form leaves aPath alone. The command is the identification's, which every instrument knows.
+TExchangeResult RunOperation(TBLEOperation aOperation, TBLEForm aForm, const QByteArray& aTechNumber, QString& aPath)
+{
+    const bool rig = aForm == TBLEForm::Rig;
+    QByteArray data(4, '\x5A');
+    QByteArray reply;
+    QString id;
+    switch (aOperation) {
+    case TBLEOperation::Read:
+        return rig ? BLERead(aTechNumber, 'I', 0, data.data(), 4)
+                   : BLERead(aTechNumber, aPath, 'I', 0, data.data(), 4);
+    case TBLEOperation::Write:
+        return rig ? BLEWrite(aTechNumber, 'I', 0, data.constData(), 4)
+                   : BLEWrite(aTechNumber, aPath, 'I', 0, data.constData(), 4);
+    case TBLEOperation::IDRead:
+        return rig ? BLEIDRead(aTechNumber, id) : BLEIDRead(aTechNumber, aPath, id);
+    case TBLEOperation::Command:
+        return rig ? BLECommand(aTechNumber, frames::CmdIdentification, reply)
+                   : BLECommand(aTechNumber, aPath, frames::CmdIdentification, reply);
+    }
+    return ExchangeFail(TExchangeFailure::BadRequest);
+}
+
+// Every operation in both forms fails with CannotOpen. aWhat names the situation.
+void ExpectCannotOpen(const std::string& aWhat)
+{
+    for (const TBLEForm form : BothForms) {
+        for (const TBLEOperation operation : AllOperations) {
+            QString path;
+            const TExchangeResult result = RunOperation(operation, form, "12345678", path);
+            EXPECT_FALSE(result) << aWhat << ": " << CaseName(operation, form);
+            EXPECT_EQ(result.Failure, TExchangeFailure::CannotOpen) << aWhat << ": " << CaseName(operation, form);
+        }
+    }
 }
 
 } // namespace
@@ -155,6 +208,30 @@
     }
 }
 
+// The identification code sent as a plain command brings back the same text as BLEIDRead.
+TEST_F(BLE, IdentificationAndCommandAreAnsweredInBothForms)
+{
+    Pair(QStringLiteral("TALVO-012-12345678"));
+    for (const TBLEForm form : BothForms) {
+        const bool rig = form == TBLEForm::Rig;
+        const char* what = rig ? "rig" : "calibration";
+        FRecorder->Clear();
+        QString path, id;
+        EXPECT_TRUE(rig ? BLEIDRead("12345678", id) : BLEIDRead("12345678", path, id)) << what;
+        EXPECT_EQ(id, "QRM-7 12345678 r1.23") << what;
+        EXPECT_EQ(path, rig ? QString() : FBackend->PathOf(0)) << what;
+        QByteArray reply;
+        EXPECT_TRUE(rig ? BLECommand("12345678", frames::CmdIdentification, reply)
+                        : BLECommand("12345678", path, frames::CmdIdentification, reply))
+            << what;
+        EXPECT_EQ(frames::BangIDText(reply), "QRM-7 12345678 r1.23") << what;
+        const auto requests = Requests();
+        ASSERT_EQ(requests.size(), 2u) << what;
+        EXPECT_EQ(requests[0].Kind, 'I') << what;
+        EXPECT_EQ(requests[1].Kind, 'I') << what;
+    }
+}
+
 // The rig form gives up on the first short answer after one request. The calibration form asks
 // again, so one short answer costs two requests and four short answers use four requests and still
 // fail.
@@ -192,21 +269,76 @@
     }
 }
 
+// An answer of full length with a wrong checksum, for the operations whose answers carry data. The
+// calibration form still succeeds on its last try and fails when that one is damaged too.
+TEST_F(BLE, DamagedAnswersFailOrAreTriedAgain)
+{
+    auto device = Pair(QStringLiteral("TALVO-012-12345678"));
+    struct {
+        TBLEForm form;
+        int damaged;
+        bool ok;
+        size_t requests;
+    } cases[] = {
+        {TBLEForm::Rig, 1, false, 1},
+        {TBLEForm::Calibration, BLECalibrationTries - 1, true, size_t(BLECalibrationTries)},
+        {TBLEForm::Calibration, BLECalibrationTries, false, size_t(BLECalibrationTries)},
+    };
+    for (const auto& c : cases) {
+        for (const TBLEOperation operation : {TBLEOperation::Read, TBLEOperation::IDRead, TBLEOperation::Command}) {
+            const std::string what = CaseName(operation, c.form) + ", damaged: " + std::to_string(c.damaged);
+            FRecorder->Clear();
+            device->SetFaults({.BadChecksumFirst = c.damaged});
+            QString path;
+            const TExchangeResult result = RunOperation(operation, c.form, "12345678", path);
+            EXPECT_EQ(result.Ok(), c.ok) << what;
+            EXPECT_EQ(result.Failure, c.ok ? TExchangeFailure::None : TExchangeFailure::BadAnswer) << what;
+            EXPECT_EQ(Requests().size(), c.requests) << what;
+        }
+    }
+}
+
+// Three short answers use up all but the last try of the first frame. The read succeeds only if
+// the frames after it do not share those tries.
+TEST_F(BLE, EachFrameHasItsOwnTries)
+{
+    auto device = Pair(QStringLiteral("TALVO-012-12345678"));
+    const QByteArray data = Pattern(500);
+    ASSERT_TRUE(BLEWrite("12345678", 'I', 0x1000, data.constData(), 500));
+    EXPECT_EQ(device->Peek('I', 0x1000, 500), data);
+    EXPECT_EQ(Requests().size(), 3u);
+    FRecorder->Clear();
+    FBackend->SetShortAnswers(0, BLECalibrationTries - 1);
+    QByteArray back(500, '\0');
+    QString path;
+    ASSERT_TRUE(BLERead("12345678", path, 'I', 0x1000, back.data(), 500));
+    EXPECT_EQ(back, data);
+    const uint32_t addrs[] = {0x1000, 0x1000, 0x1000, 0x1000, 0x10EF, 0x11DE};
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(requests[i].Addr, addrs[i]) << "request " << i;
+}
+
 // A refusal ends the rig form after its single request. The calibration form repeats the request
 // BLECalibrationTries times before failing.
 TEST_F(BLE, RefusalsEndTheRigFormAndAreTriedAgainInTheCalibrationForm)
 {
     auto device = Pair(QStringLiteral("TALVO-012-12345678"));
     device->SetFaults({.Refuse = true});
-    QByteArray data(4, '\0');
-    const TExchangeResult r19 = BLERead("12345678", 'I', 0, data.data(), 4);
-    EXPECT_FALSE(r19);
-    EXPECT_EQ(r19.Failure, TExchangeFailure::Refused);
-    EXPECT_EQ(Requests().size(), 1u);
-    FRecorder->Clear();
-    QString path;
-    EXPECT_FALSE(BLERead("12345678", path, 'I', 0, data.data(), 4));
-    EXPECT_EQ(Requests().size(), size_t(BLECalibrationTries));
+    for (const TBLEOperation operation : AllOperations) {
+        const std::string rig = CaseName(operation, TBLEForm::Rig);
+        const std::string calibration = CaseName(operation, TBLEForm::Calibration);
+        QString path;
+        FRecorder->Clear();
+        const TExchangeResult refused = RunOperation(operation, TBLEForm::Rig, "12345678", path);
+        EXPECT_FALSE(refused) << rig;
+        EXPECT_EQ(refused.Failure, TExchangeFailure::Refused) << rig;
+        EXPECT_EQ(Requests().size(), 1u) << rig;
+        FRecorder->Clear();
+        EXPECT_FALSE(RunOperation(operation, TBLEForm::Calibration, "12345678", path)) << calibration;
+        EXPECT_EQ(Requests().size(), size_t(BLECalibrationTries)) << calibration;
+    }
 }
 
 TEST_F(BLE, OverLongAnswerValuesAreRejected)
@@ -241,6 +373,17 @@
     EXPECT_EQ(data, "\x02\x02");
     ASSERT_TRUE(BLERead("99999999", 'R', 0, data.data(), 2));
     EXPECT_EQ(data, "\x01\x01");
+
+    // A write changes the addressed device alone. Each form has an address of its own.
+    for (const TBLEForm form : BothForms) {
+        const bool rig = form == TBLEForm::Rig;
+        const uint32_t addr = rig ? 0x10 : 0x20;
+        const char byte = '\x7E';
+        QString own;
+        EXPECT_TRUE(rig ? BLEWrite("10000001", 'I', addr, &byte, 1) : BLEWrite("10000001", own, 'I', addr, &byte, 1));
+        EXPECT_EQ(second->Peek('I', addr, 1), QByteArray(1, byte)) << addr;
+        EXPECT_EQ(first->Peek('I', addr, 1), QByteArray(1, '\0')) << addr;
+    }
 
     // Listed in the backend's order, with the tech number taken from each name's last eight
     // digits.
@@ -266,14 +409,9 @@
         Pair(QStringLiteral("TALVO-012-12345678"), c.spec);
         // A good instrument later in the list does not help: the first match decides.
         Pair(QStringLiteral("TALVO-012-12345678"));
-        QByteArray data(4, '\0');
-        const TExchangeResult r21 = BLERead("12345678", 'I', 0, data.data(), 4);
-        EXPECT_FALSE(r21) << c.what;
-        EXPECT_EQ(r21.Failure, TExchangeFailure::CannotOpen) << c.what;
-        QString path;
-        const TExchangeResult r22 = BLERead("12345678", path, 'I', 0, data.data(), 4);
-        EXPECT_FALSE(r22) << c.what;
-        EXPECT_EQ(r22.Failure, TExchangeFailure::CannotOpen) << c.what;
+        ExpectCannotOpen(c.what);
+        // Checked per case: TearDown sees only the backend of the last one.
+        EXPECT_EQ(FBackend->OpenConnections(), 0) << c.what;
         // No request reached a device, the good second device included.
         EXPECT_TRUE(Requests().empty()) << c.what;
     }
@@ -304,6 +442,25 @@
     EXPECT_FALSE(r23);
     EXPECT_EQ(r23.Failure, TExchangeFailure::CannotOpen);
     EXPECT_TRUE(path.isEmpty());
+    // The same three outcomes for every operation.
+    for (const TBLEOperation operation : AllOperations) {
+        const std::string what = CaseName(operation, TBLEForm::Calibration);
+        path = FBackend->PathOf(1);
+        EXPECT_TRUE(RunOperation(operation, TBLEForm::Calibration, "99999999", path)) << what;
+        EXPECT_EQ(path, FBackend->PathOf(1)) << what;
+        path = QStringLiteral("sim-gatt:77");
+        EXPECT_TRUE(RunOperation(operation, TBLEForm::Calibration, "12345678", path)) << what;
+        EXPECT_EQ(path, FBackend->PathOf(0)) << what;
+        path = QStringLiteral("sim-gatt:77");
+        const TExchangeResult missing = RunOperation(operation, TBLEForm::Calibration, "11111111", path);
+        EXPECT_EQ(missing.Failure, TExchangeFailure::CannotOpen) << what;
+        EXPECT_TRUE(path.isEmpty()) << what;
+    }
+    // The identification names the instrument behind the given path, not the first one paired.
+    path = FBackend->PathOf(1);
+    QString id;
+    ASSERT_TRUE(BLEIDRead("99999999", path, id));
+    EXPECT_EQ(id, "QRM-7 87654321 r1.23");
 }
 
 // The device-level calls dispatch on the interface kind. The BLE branch records the found path
@@ -340,27 +497,30 @@
     Pair(QStringLiteral("TALVO-012-12345678"));
     LinkLock held(BLELockName("12345678"));
     ASSERT_TRUE(held.IsLocked());
-    QByteArray data(4, '\0');
-    QString path;
-    EXPECT_TRUE(BLERead("12345678", path, 'I', 0, data.data(), 4)) << "the calibration form takes no lock";
-    auto cancel = std::make_shared<TExchangeCancel>();
-    bool ok = true;
-    TExchangeFailure reason = TExchangeFailure::None;
-    std::thread rig([&] {
-        // The scope ties the cancel object to this thread, so the lock wait inside BLERead can see
-        // it.
-        TExchangeCancelScope scope(cancel);
-        const TExchangeResult read = BLERead("12345678", 'I', 0, data.data(), 4);
-        ok = read.Ok();
-        reason = read.Failure;
-    });
-    QThread::msleep(100);
-    cancel->Cancel();
-    rig.join();
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(reason, TExchangeFailure::Cancelled) << "the rig form waited for the lock";
-    // Only the calibration read sent a request; the rig read ended before sending anything.
-    EXPECT_EQ(Requests().size(), 1u);
+    for (const TBLEOperation operation : AllOperations) {
+        const std::string what = CaseName(operation, TBLEForm::Rig);
+        FRecorder->Clear();
+        QString path;
+        EXPECT_TRUE(RunOperation(operation, TBLEForm::Calibration, "12345678", path))
+            << CaseName(operation, TBLEForm::Calibration) << " takes no lock";
+        // A new cancel object per operation, so that each one really waits before it is cancelled.
+        auto cancel = std::make_shared<TExchangeCancel>();
+        TExchangeResult result;
+        std::thread rig([&] {
+            // The scope ties the cancel object to this thread, so the lock wait inside the
+            // operation can see it.
+            TExchangeCancelScope scope(cancel);
+            QString unused;
+            result = RunOperation(operation, TBLEForm::Rig, "12345678", unused);
+        });
+        QThread::msleep(100);
+        cancel->Cancel();
+        rig.join();
+        EXPECT_FALSE(result) << what;
+        EXPECT_EQ(result.Failure, TExchangeFailure::Cancelled) << what << " waited for the lock";
+        // Only the calibration form sent a request; the rig form ended before sending anything.
+        EXPECT_EQ(Requests().size(), 1u) << what;
+    }
 }
 
 TEST_F(BLE, AnInstrumentOutOfReachOrNoBluetoothFailsAtOnce)
@@ -368,10 +528,7 @@
     Pair(QStringLiteral("TALVO-012-12345678"));
     // Device 0 stays paired but cannot be reached, and the read fails with CannotOpen.
     FBackend->SetReachable(0, false);
-    QByteArray data(4, '\0');
-    const TExchangeResult r26 = BLERead("12345678", 'I', 0, data.data(), 4);
-    EXPECT_FALSE(r26);
-    EXPECT_EQ(r26.Failure, TExchangeFailure::CannotOpen);
+    ExpectCannotOpen("out of reach");
     FBackend->SetReachable(0, true);
     // With the whole backend unavailable, Available() reports false with a reason text, and reads
     // fail with CannotOpen.
@@ -379,9 +536,8 @@
     QString why;
     EXPECT_FALSE(FBackend->Available(&why));
     EXPECT_FALSE(why.isEmpty());
-    const TExchangeResult r27 = BLERead("12345678", 'I', 0, data.data(), 4);
-    EXPECT_FALSE(r27);
-    EXPECT_EQ(r27.Failure, TExchangeFailure::CannotOpen);
+    ExpectCannotOpen("no Bluetooth");
+    EXPECT_TRUE(Requests().empty()) << "nothing was sent in either situation";
 }
 
 // Runs without the fixture. Clearing the backend makes GATTBackend() return the platform's own, so
